The check of the exit code table in the help text misjudges malformed rows. A row whose number is followed by stray characters, carries a sign or exceeds 255 can pass as a valid code, and so can a row with no meaning. A line without any number ends the test with a bare exception that does not say which line is wrong. Such lines should fail the test and be shown in the failure, while the remaining rows are still compared. A repeated code should be reported once, together with its rows. Made-up rows should pin this behaviour down.

The exit code test walks over the lines that section returns for "Exit codes:", checks each line's length and two blank columns, and passes the first five columns to std::stoi. The resulting numbers go into a multiset, which is then compared with the expected codes. The comparison is sound, but the step from line to number is not, because std::stoi is far more tolerant than a table of exit codes should be.

std::stoi skips leading white space, accepts a sign, reads digits and stops silently at the first character that is not a digit. It also throws std::invalid_argument when it finds no digit at all. The test handles neither behaviour. It never asks how many characters were consumed, and nothing around the call turns the exception into a message about the line.

Take the row "   1x  no number". It is longer than 8 characters and columns 5 and 6 are blank, so both present checks pass. std::stoi receives "   1x" and returns 1, so the row counts as exit code 1. If it were the only row for that code, the test would pass although the operator reads "1x" on the screen. With the stricter reading, the x in column 4 is not a decimal digit, so the row yields no code and is reported as unreadable.

Now take "       cannot be written", which is what a meaning wrapped onto a second line would look like. It has the required length and blanks in columns 5 and 6, so again both checks pass. std::stoi then receives five blanks and throws. GoogleTest normally turns that into a failure of the test body, but the message says nothing about the line, and the comparison with the expected codes never runs. With the new reading, the number field contains only blanks, the line goes into the unreadable list, and the loop continues with the next line.

Two more gaps belong to the same step. A line such as "   10" followed by blanks up to column 8 or beyond passes the length check, although it explains nothing. A number such as 256 also passes if it is listed once, because codes outside the expected set are only checked for repetition. A parent process on a POSIX system normally sees only the low eight bits of an exit status, so a row above 255 describes something no caller can observe.

I put the decision about one line into exit_code_in_row, which returns std::optional<int>. An empty result means that the line is not a row of the table. That fits better than a special number, since 0 is a real exit code and a negative value would only hide the question again. A GoogleTest assertion inside the helper would also name the line, but then the helper could not be given malformed rows in a test without making that test fail.

A smaller remedy would be to pass std::stoi a position argument and compare it with the field width. That would catch the trailing x, but not the sign, and the exception for a blank field would still need its own handling. Checking the characters first settles all of this in one place: after the leading blanks, only decimal digits may follow up to the end of the five columns. After that check std::stoi cannot throw, because it receives between one and five digits, which fit into an int.

The order of the checks matters for safety. The search for a character other than a blank starts at column 7, and std::string::find_first_not_of returns npos when the start lies at or beyond the end of the string. Empty and short lines therefore leave the function before columns 5 and 6 are read. The same search also rejects a row without a meaning, so the separate check of the length is no longer needed.

The digits must reach column 4, so a number that is shifted to the left is refused too. The comment beside the std::stoi call quotes "    0" and "  130", which are both right-aligned in five columns, so I take that as the intended layout. The rows of the real table probably all follow it, and running the existing test will confirm that. I leave the gap before the meaning as tolerant as it is today: more than two blanks remain acceptable.

read_exit_codes collects the results for the whole table. It keeps the lines of each code in a map from the number to its rows, and it keeps the refused lines separately. The multiset preserves how often a number occurs, but it loses the text. For a repeated row the text is exactly what a maintainer needs, since the repeated number alone does not show which of the two meanings is wrong.

The present reporting of repetitions is also noisy. If an expected code occurs twice, the loop over expected fails once for it, and the loop over listed visits both copies and fails twice more. With the map, the first loop only asks whether the code has a row, and the second loop visits each code once. One repeated code then gives one failure that shows all its rows.

None of the existing requirements becomes weaker. Every expected code must still be present, every listed code must still occur exactly once, and the two blank columns and some text after them are still required. An unexpected code between 0 and 255 that is listed once still passes, as it does now. I do not tighten that here, because it concerns which codes belong in the table and not how a row is read. A malformed line now fails through ADD_FAILURE, which is not fatal, so several bad lines appear in one run and the comparison still follows.

The tests should exercise the reading with made-up lines, because a correct help text never reaches the refusing branches. For a single row I want the accepted boundaries 0 and 255, a wider gap, and the refused shapes: no number, a sign, stray characters, a number out of its column, a missing gap, a missing meaning, and 256. The value 256 next to 255 pins the comparison, and 99999 covers the largest number that the field can hold.

For the table, one short list is enough, with a repeated 10, a wrapped meaning and a "1x" row. It should show that both rows of 10 are kept in order, that the two malformed lines end up in the unreadable list, and that the good row after the wrapped line is still read. The comment at the top of the file describes how the help text is taken apart, so it has to mention this reading as well. std::optional also needs its own header.

@@ -1,10 +1,11 @@
 /*
  * Checks which command lines ask for help, and that the help text is complete and keeps its
  * layout. The text tests read what help_text returns as an operator would see it: help_lines cuts
- * it into lines, section picks the lines below a heading, and listed_option_forms sorts the option
- * forms by letter. The lists of option letters and exit codes are then compared with what is
- * expected. A change of indentation or of a heading can therefore fail a test although the wording
- * is right.
+ * it into lines, section picks the lines below a heading, listed_option_forms sorts the option
+ * forms by letter, and read_exit_codes sorts the rows of the exit codes by number. The lists of
+ * option letters and exit codes are then compared with what is expected. A change of indentation
+ * or of a heading can therefore fail a test although the wording is right. The ExitCodeRows tests
+ * read made-up rows, since a correct help text has no malformed ones.
  */
 #include "run/help_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,6 +118,56 @@
     return body;
 }
 
+// The exit code of one row of the table: the number right-aligned in the first five columns, at
+// least two blanks, then the meaning. Empty for a line of any other shape.
+std::optional<int> exit_code_in_row(const std::string& line) {
+    constexpr std::size_t number_width = 5;
+    constexpr std::size_t meaning_column = 7;
+    constexpr int highest_status = 255;  // a parent process sees eight bits of the status
+    // Refuses a row without a meaning, and also every line that ends before the meaning, so the
+    // columns read below exist.
+    if (line.find_first_not_of(' ', meaning_column) == std::string::npos) {
+        return std::nullopt;
+    }
+    if (line[number_width] != ' ' || line[number_width + 1] != ' ') {
+        return std::nullopt;
+    }
+    const std::string field = line.substr(0, number_width);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // stoi would accept a sign and stop without a word at the first byte that is no digit.
+    for (std::size_t i = first; i < field.size(); ++i) {
+        if (!is_decimal_digit(field[i])) {
+            return std::nullopt;
+        }
+    }
+    // One to five digits: stoi finds a number, and it fits an int.
+    const int code = std::stoi(field);
+    if (code > highest_status) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+struct ExitCodeTable {
+    std::map<int, std::vector<std::string>> rows;  // by exit code; a repeated code has several
+    std::vector<std::string> unreadable;           // the lines that are no row
+};
+
+ExitCodeTable read_exit_codes(const std::vector<std::string>& lines) {
+    ExitCodeTable table;
+    for (const std::string& line : lines) {
+        if (const std::optional<int> code = exit_code_in_row(line)) {
+            table.rows[*code].push_back(line);
+        } else {
+            table.unreadable.push_back(line);
+        }
+    }
+    return table;
+}
+
 TEST(HelpText, FitsAnEightyColumnTerminal) {
     const std::string text = help_text();
     ASSERT_FALSE(text.empty());
@@ -199,15 +251,10 @@
 }
 
 TEST(HelpText, ListsEveryExitCodeOnce) {
-    // A multiset keeps repeated numbers, which a set would hide from the counts below.
-    std::multiset<int> listed;
-    for (const std::string& line : section("Exit codes:")) {
-        // Guards the substr calls below, which throw when they start beyond the end of a short
-        // line.
-        ASSERT_GE(line.size(), 8u) << line;
-        EXPECT_EQ(line.substr(5, 2), "  ") << line;
-        // stoi skips the leading blanks, so "    0" reads as 0 and "  130" as 130.
-        listed.insert(std::stoi(line.substr(0, 5)));
+    const ExitCodeTable table = read_exit_codes(section("Exit codes:"));
+    for (const std::string& line : table.unreadable) {
+        // Not fatal, so every bad line is shown and the good rows are still compared.
+        ADD_FAILURE() << "not an exit code and its meaning: [" << line << "]";
     }
     // Being a set, it takes a code named here and again in ERROR_CODES as one.
     std::set<int> expected = {0, EXIT_POINT_TABLE_FULL, ERROR_MESSAGE_WRITE, EXIT_ARGUMENT_REJECTED,
@@ -222,13 +269,71 @@
         }
     }
     for (int code : expected) {
-        EXPECT_EQ(listed.count(code), 1u) << "exit code " << code;
-    }
-    // Finds doubled rows among codes that are not in expected as well; such a code passes when it
+        EXPECT_EQ(table.rows.count(code), 1u) << "exit code " << code << " has no row";
+    }
+    // Finds repeated rows among codes that are not in expected as well; such a code passes when it
     // is listed once.
-    for (int code : listed) {
-        EXPECT_EQ(listed.count(code), 1u) << "exit code " << code << " listed twice";
-    }
+    for (const auto& [code, lines] : table.rows) {
+        std::string shown;
+        for (const std::string& line : lines) {
+            shown += "\n" + line;
+        }
+        EXPECT_EQ(lines.size(), 1u) << "exit code " << code << " has the rows:" << shown;
+    }
+}
+
+TEST(ExitCodeRows, OnlyANumberWithAMeaningIsRead) {
+    struct Case {
+        std::string line;
+        std::optional<int> expected;
+    } cases[] = {
+        {"    0  done", 0},
+        {"   10  a message file", 10},
+        {"  130  interrupted", 130},
+        {"  255  the highest status", 255},
+        {"    4    a wider gap", 4},
+        // No number at all.
+        {"", std::nullopt},
+        {"       the rest of a meaning", std::nullopt},
+        {"    x  a letter", std::nullopt},
+        // More than a number, or a number out of its columns.
+        {"   1x  a stray letter", std::nullopt},
+        {"  1 0  a blank inside", std::nullopt},
+        {"   -1  a sign", std::nullopt},
+        {"   +1  a sign", std::nullopt},
+        {"  10   too far left", std::nullopt},
+        {"    10  too far right", std::nullopt},
+        // No gap of two blanks, or nothing after it.
+        {"   10 one blank", std::nullopt},
+        {"   10", std::nullopt},
+        {"   10  ", std::nullopt},
+        {"   10      ", std::nullopt},
+        // Beyond what a parent process can see.
+        {"  256  too high", std::nullopt},
+        {"99999  too high", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exit_code_in_row(c.line), c.expected) << "[" << c.line << "]";
+    }
+}
+
+TEST(ExitCodeRows, RepeatedAndUnreadableLinesAreKept) {
+    const ExitCodeTable table = read_exit_codes({
+        "    0  done",
+        "   10  a message file",
+        "       cannot be written",
+        "  130  interrupted",
+        "   10  the same number again",
+        "   1x  no number",
+    });
+    const std::map<int, std::vector<std::string>> rows = {
+        {0, {"    0  done"}},
+        {10, {"   10  a message file", "   10  the same number again"}},
+        {130, {"  130  interrupted"}},
+    };
+    const std::vector<std::string> unreadable = {"       cannot be written", "   1x  no number"};
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.unreadable, unreadable);
 }
 
 }  // namespace
